Resetting the global variables puts their database values back, but code listening for global variable changes hears nothing, so a label can keep showing a value that no longer exists. Listeners should be told about every global variable after a reset. The initial setup should stay silent.

RequireInit has two roles. On first use it fills variables from DatabaseVariables, and when force is true it clears the live copies and fills them again. ResetData uses the second role, and the save manager resets a component before loading a profile into it. In both roles the function ends after the copy and the registration with SaveLoadManager, without raising any change event. For a reset that is wrong, because the live values may have changed since the first copy. A variable that the loaded profile does not restore then returns to its default without any listener being told.

Take a variable "gold" whose database value is 10 and which play has raised to 50. A listener on "gold" has drawn 50. Today RequireInit(true) puts 10 back and raises nothing, so the label still reads 50. With the change, OnChangeGlobal is raised with "gold" after the copy, and the listener reads 10. On the very first call initialized is still false, so I record that before setting it and raise nothing: no earlier live value has been replaced.

I raise the events in RequireInit because both ResetData and a direct forced call pass through it. They come after the whole copy and not inside the loop over references, because a listener may read other variables and should not find some of them missing. I also take the names through GetNames first: a listener may itself alter variables, and iterating the live container during that would be unsafe. GetNames calls RequireInit(false), which returns at once because initialized is already true.

I announce every name without comparing old and new values, so a listener may be told about a variable that already held its default. During a profile load, a saved variable is probably announced twice, once for the default and once for the loaded value; the last notification still matches the final value. A test should subscribe to a variable, change it, call ResetData, and check that the callback runs and reads the database value. A second check should confirm that RequireInit(false) on an initialized manager raises nothing.

@@ -18,6 +18,8 @@
 {
     if (initialized && !force)
         return;
+    // A reset replaces values that listeners may have read already; the first copy replaces none.
+    const bool resetting = initialized;
     initialized = true;
     // Each variable is copied out of the shared database, so play never changes the asset; copying
     // the whole asset first as well would only double the work of every reset.
@@ -43,6 +45,13 @@
         if (Core::SaveLoadManager* saves = Core::SaveLoadManager::Instance())
             saves->Initialize(*this, Core::SaveLoadManager::DEFAULT_PRIORITY);
     }
+    if (!resetting)
+        return;
+    // Raised once every variable is back, so a listener that reads other variables never finds a
+    // half-filled list. The names are copied first: a listener may change the variables itself.
+    const std::vector<std::string> names = GetNames();
+    for (const std::string& name : names)
+        VariablesManager::Events().OnChangeGlobal(name);
 }
 
 Variable* GlobalVariablesManager::Get(std::string_view name)
